The exit tests for the create, convert and extract commands check too little about which tools a command started. For create, only an empty name or a cancelled dialog proves that the encoder stayed idle, so a refused recording could be encoded first and the test would still pass. The convert and extract exit tests do not look at the tool logs at all. Each way out should show whether the encoder and the voice-pack tool were started, and a command that reaches assembly should have encoded all 59 prompts. Existing checks must stay as strict.

The create test has one check on the tools: if `way <= SdCancelled`, the encoder's log must not exist. The idea behind it is sound. The fake encoder appends a line to its log on every run, so a missing log proves that it was never started. The bound is the problem, because it stops at the last dialog cancellation although the order of the ways does not put the first tool there.

The comment on the enumeration has the same flaw. It says that the ways up to `SdCancelled` end before a tool is run, and then names `SplitFails` as the next mark. The ways in between are `SetsIncomplete`, `TooManyChannels` and `ScratchNotMade`, and they also end before any tool has work to do. Neither the comment nor the check covers them, so the sentence misleads whoever adds the next way.

Take `TooManyChannels` in the create test. Under the present condition `way <= SdCancelled` is false, so nothing looks at the encoder's log. If the command started encoding and only then refused the recording, this check would not notice. With the new comparison `encodes` is false for that way, so `QFile::exists(tools.EncoderLog())` has to be false as well, and a premature encoder run fails the test.

The opposite direction is missing too. When a way is meant to get past the encoder, nothing here demands that the encoder ran. I therefore want to compare the existence of the log with the expected value instead of guarding a one-sided `QVERIFY`. One `QCOMPARE` on two booleans then says both that early ways leave no log and that later ways leave one. The old check for the first three ways is contained in it, so nothing is loosened.

The pack tool deserves the same treatment, since the fake pack tool keeps its own log. A command whose encoding failed must not go on to assemble a pack. For `EncodeFails` the encoder's log must exist and the pack tool's must not, while for `AssemblyFails` both must exist, because that fake runs and merely leaves no result behind. At present none of the lines concerned reads the pack tool's log.

`UnguardedError` needs care, because it stands last in the order without being the latest stage. In the create command it comes before the encoder, which the present exclusion from the `running` comparison already reflects. In the convert command it comes at the pack tool, after the other tools have run, as the comment there says. So create has to exclude it from both expectations, while convert must count it among the ways that encode. In convert its pack tool is missing altogether, and a missing fake cannot write a log, so that log is expected to be absent.

Existence alone says little about how much was encoded. Once a command has reached assembly, each of the `kPromptCount` prompts must have been through the encoder, so I also want the number of runs there. In the convert test `UnguardedError` therefore gives an encoder log of 59 lines and no pack tool log, whereas the present lines look at neither log for that way. A small helper, `Runs`, counts the non-empty lines of a log, since both tests need that number.

I do not want an exact count for `EncodeFails`. The runner may have several tools under way at once, up to `PARLANDA_JOBS` or the number of processors, so the number of encoder runs before the command gives up can differ between machines. Requiring that the log exists is the strongest statement that holds everywhere. I also leave the pack tool at existence in these tests, because the question here is whether the command got that far.

For the extract commands the expectation is simpler. They take a pack apart and may decode its prompts, but they have no reason to encode or to assemble, whichever way they end. So both logs must be absent for every row of that test, with no condition on `way` or `asWav`. Placing the two checks before the branch on `Succeeds` makes them apply to a successful export as well as to the failures.

I considered adding a column to the data functions that states the tools expected for each row. That would repeat in every row what the order of the enumeration already encodes, and the tests already compare with `way >= SplitFails` and `way >= EncodeFails`. Deriving the expectation from the order keeps one source for it. I also leave the splitter and the decoder alone: their fakes keep no log, and giving them one would mean changing the shared fakes rather than these tests.

The comments have to follow. After the change no test compares ways with `<=`, so the text on the enumeration should speak of `>=` only, put the boundary at `ScratchNotMade`, and name `AssemblyFails` as a further mark. It should also warn that `UnguardedError` has no fixed stage, since that is the easiest mistake to make with a plain `>=`. The description at the top should mention the started tools among the things examined.

Nothing in the commands changes, and no scripted answer or fake is altered, so the new checks only read files that the runs leave behind. The logs lie in the program folder, not in the scratch folder, so clearing the scratch folder does not remove them. Each test builds its own throw-away program folder through the harness, which means that a log from one row cannot satisfy or break the check of another. The `running` comparison keeps its present condition in both tests; in create that condition merely gets the name `encodes`, which the log check shares.

@@ -1,6 +1,7 @@
 // Every way out of the create, convert and extract commands, reached with
 // fake tools and scripted answers: what each leaves of Busy, the nine locked
-// items and the window, which boxes were shown, and what was delivered.
+// items and the window, which boxes were shown, whether the encoder and the
+// pack tool were started, and what was delivered.
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +56,12 @@
 // not taken cannot pass for this one.
 const WindowState kRunning{true, QList<bool>(9, false), true};
 
+// The number of runs in the log of a fake tool. The encoder and the pack tool append one line at
+// each run; a tool that was never started has no log, which counts as no runs.
+qsizetype Runs(const QString& log) {
+  return FakeTools::Log(log).split('\n', Qt::SkipEmptyParts).size();
+}
+
 // Takes its list by value, so the caller's list keeps its order.
 QStringList Sorted(QStringList list) {
   list.sort();
@@ -72,10 +79,12 @@
   Q_OBJECT
 
   enum Way {
-    // The order matters, because the tests compare ways with <= and >=. Those up to SdCancelled
-    // end before a tool is run; those from SplitFails and from EncodeFails mark how far a command
-    // got. A new way has to go at the stage where it ends, or these checks will cover the wrong
-    // rows.
+    // The order matters, because the tests compare ways with >=. Those up to ScratchNotMade end
+    // before a tool is run; those from SplitFails, from EncodeFails and from AssemblyFails mark how
+    // far a command got. A new way has to go at the stage where it ends, or these checks will cover
+    // the wrong rows.
+    // UnguardedError is the exception: it stands last, but the stage where it ends differs from
+    // command to command, so a test that compares with >= has to consider it by name.
     EmptyName,
     OdCancelled,
     SdCancelled,
@@ -221,12 +230,21 @@
     QCOMPARE(h.odShown, way == EmptyName ? 0 : 1);
     QCOMPARE(h.sdShown, way == EmptyName || way == OdCancelled ? 0 : 1);
     if (way != EmptyName) QCOMPARE(h.odFilter, QString("File Audio Wav (*.wav)|*.wav"));
+    // In this command the unguarded error comes before the encoder, so it belongs to neither group
+    // although it stands last among the ways.
+    const bool encodes = way >= EncodeFails && way != UnguardedError;
+    const bool assembles = way >= AssemblyFails && way != UnguardedError;
     // Compared only for the ways that get as far as the encoder. An earlier end may come before
     // the timer has fired, which would leave the sample at its default.
-    if (way >= EncodeFails && way != UnguardedError) QCOMPARE(running, kRunning);
-    // The fake encoder writes its log on each run, so the absence of the log proves that it was
-    // not started.
-    if (way <= SdCancelled) QVERIFY(!QFile::exists(tools.EncoderLog()));
+    if (encodes) QCOMPARE(running, kRunning);
+    // The fake encoder and pack tool write their logs on each run, so the absence of a log proves
+    // that the tool was not started. This covers the refusals after the dialogs too: an incomplete
+    // set, a recording of too many channels and a scratch folder that was not made.
+    QCOMPARE(QFile::exists(tools.EncoderLog()), encodes);
+    QCOMPARE(QFile::exists(tools.PackToolLog()), assembles);
+    // A pack is assembled only from all the prompts. After a failed encoding the number of runs is
+    // left open, as it depends on how many tools were under way at once.
+    if (assembles) QCOMPARE(Runs(tools.EncoderLog()), kPromptCount);
 
     if (way == UnguardedError) {
       QCOMPARE(h.unhandled.size(), 1);
@@ -460,6 +478,13 @@
     // The unguarded error is included here, because it comes at the pack tool, after the other
     // tools have run.
     if (way >= SplitFails) QCOMPARE(running, kRunning);
+    // For the same reason it counts among the ways that encode. A cancelled dialog, a failed split
+    // and a failed decoding must all end before the encoder is started.
+    QCOMPARE(QFile::exists(tools.EncoderLog()), way >= EncodeFails);
+    // The pack tool is missing in the unguarded case, so it cannot have logged a run there.
+    QCOMPARE(QFile::exists(tools.PackToolLog()), way >= AssemblyFails && way != UnguardedError);
+    // Whoever reaches the pack tool, present or missing, has encoded every prompt.
+    if (way >= AssemblyFails) QCOMPARE(Runs(tools.EncoderLog()), kPromptCount);
     if (way == UnguardedError) {
       QCOMPARE(h.unhandled.size(), 1);
       QVERIFY2(h.unhandled[0].contains("viftool.exe"), qPrintable(h.unhandled[0]));
@@ -616,6 +641,11 @@
     } else {
       QCOMPARE(h.unhandled, QStringList());
     }
+
+    // Extracting only takes a pack apart: whichever way it ends, and for either kind of file, it
+    // has nothing to encode and no pack to assemble.
+    QVERIFY(!QFile::exists(tools.EncoderLog()));
+    QVERIFY(!QFile::exists(tools.PackToolLog()));
 
     if (way == Succeeds) {
       QStringList expected;
